When the password popup cannot be loaded, asking for it does nothing: no window opens and no message says why. When either the About or the password popup loads but cannot be put on screen, the failure also goes unnoticed. The user sees nothing, and the loaded panel stays in memory with no button to close it. In each of these cases the user should get a message box that names the popup and says it is not available, and a panel that could not be shown should be released. The About message keeps its present wording.

There are two steps at which one of these popups can fail: loading its panel from tq7xx.uir, and installing that panel as a modal window. DisplayAbout handles the first step with a message box and ignores the second. DisplayPassword notices a failed load but returns without a word, and it ignores the second step too. So of the four possible failures, only one reaches the user today.

The engine does report these failures. Its user-interface header says that functions return zero or a positive value on success and a negative UIE code on failure, and LoadPanel returns a positive handle when it works. InstallPopup follows the same rule and returns at once, so its result is already known when the display function is about to end. The cause is simply that both functions call InstallPopup as a bare statement and drop the result.

The ignored install failure does more harm than the missing message. Both panels are discarded by their own callbacks, that is, when the user presses a button or closes the window. A panel that never appeared gives the user nothing to press, so nothing discards it. It stays loaded, probably until the engine shuts down, and each further attempt loads another one. The function that saw the failure is therefore the right place to release the panel.

I want both popups to take the same two steps, so I put them in two small helpers, LoadPopup and ShowPopup, beside PlaceCentred. LoadPopup loads the panel and puts up the message when the code is negative, but still returns the code so that the caller can stop. ShowPopup installs the panel and, on a negative result, discards it before putting up the message. Each popup's resource number, title and failure text go into one constant record, so the message for a failed load and the message for a failed install cannot drift apart.

The smaller alternative is to write the checks directly into DisplayAbout and DisplayPassword. That would repeat each message box call twice per function, and the order of discarding and reporting would have to be right in two places. I also considered adding the engine's error text to the message. I leave it out because the existing About message is plain, and a user who reads it can do little with a reason such as a malformed panel file.

The order inside ShowPopup matters. The message box is probably modal and waits for the user, so discarding the panel first means that the dead panel is gone before anyone answers. It also means that no half-installed window can remain behind the message. Discarding only needs the handle, which is still valid because LoadPanel returned it and nothing has discarded it since.

Take the password popup when the panel file is missing. LoadPanel returns UIE_FILE_NOT_FOUND, which is -6. Under the present lines the test panel < 0 is true and DisplayPassword returns, so the user sees no reaction at all. Under the new lines LoadPopup first puts up a box titled "Password" with the text "Password Entry not Available!", then hands back -6, and DisplayPassword returns as before. For About the same -6 gives the title "About" and the text "Version Information not Available!", exactly as it does now.

Now take an About panel that loads with handle 5, and suppose InstallPopup answers -12, the out-of-memory code. At present the -12 is dropped, DisplayAbout ends normally, and panel 5 remains loaded and unseen. With ShowPopup, panel 5 is discarded and the user gets the About message. If InstallPopup answers 0 instead, ShowPopup returns at once and the popup stays up, as it does today. The comparison is >= 0 because the engine's contract allows success values other than zero.

Nothing changes for a popup that appears normally. The texts, the centring and the maximum entry length are still set between loading and showing, and DisplayAbout and DisplayPassword keep their signatures, so their callers need no adjustment. The message boxes use the same last two arguments, 0 and 3, that the About message uses today. I reuse them so that the password message behaves like the existing one, without relying on any other value.

A test should pin down the failure paths as well as the normal one. With an unreadable panel file, each display function should produce exactly one message with its own title, and the About text should match the present wording. An install failure is harder to provoke, and whether the engine's test support can force one still has to be checked. If it can, the test should confirm that the panel handle is no longer valid afterwards and that a single message appears. The normal case should confirm that each popup opens without a message.

@@ -26,6 +26,17 @@
 constexpr int kAboutAreaHeight = 304;
 constexpr int kAboutAreaWidth = 260;
 
+// A popup of the panel file, and what the user is told when it cannot be
+// loaded or shown.
+struct PopupInfo {
+    int resource;
+    const char *title;
+    const char *failure;
+};
+
+constexpr PopupInfo kAboutPopup = {PNL_ABOUT, "About", "Version Information not Available!"};
+constexpr PopupInfo kPasswordPopup = {PNL_PASSWORD, "Password", "Password Entry not Available!"};
+
 constexpr int kPasswordLength = 6;
 
 // Where the expected password is kept: never as text, but as a salted,
@@ -41,6 +52,32 @@
 {
     CenterCtrl(panel, control, kAboutAreaTop, kAboutAreaLeft, kAboutAreaHeight, kAboutAreaWidth);
     SetCtrlAttribute(panel, control, ATTR_TOP, top);
+}
+
+void ReportPopupFailure(const PopupInfo &popup)
+{
+    MyMessageBox(popup.title, popup.failure, 0, 3);
+}
+
+// Loads the popup's panel without showing it. Returns the panel, or a
+// negative code after telling the user.
+int LoadPopup(const PopupInfo &popup)
+{
+    const int panel = LoadPanel(0, "tq7xx.uir", popup.resource);
+    if (panel < 0)
+        ReportPopupFailure(popup);
+    return panel;
+}
+
+// Shows a panel that LoadPopup returned. One that cannot be shown is
+// discarded here, since the user has no button to do it with, and the user is
+// told.
+void ShowPopup(int panel, const PopupInfo &popup)
+{
+    if (InstallPopup(panel) >= 0)
+        return;
+    DiscardPanel(panel);
+    ReportPopupFailure(popup);
 }
 
 // A hash record: "pbkdf2-sha256$<iterations>$<salt hex>$<key hex>".
@@ -132,11 +169,9 @@
 
 void DisplayAbout(void)
 {
-    const int panel = LoadPanel(0, "tq7xx.uir", PNL_ABOUT);
-    if (panel < 0) {
-        MyMessageBox("About", "Version Information not Available!", 0, 3);
+    const int panel = LoadPopup(kAboutPopup);
+    if (panel < 0)
         return;
-    }
     const char notice[] = "Copyright \xA9 KORVUSOFT. All rights reserved.";
     const char title[] = "KORVUSOFT\xAE IR TQ7xx Access";
     char firmware[64], software[64];
@@ -154,17 +189,17 @@
     PlaceCentred(panel, ABOUT_EXTRA_LINE, 220);
     SetCtrlAttribute(panel, ABOUT_HIDDEN, ATTR_VISIBLE, 0);
     PlaceCentred(panel, ABOUT_BOTTOM, 260);
-    InstallPopup(panel);
+    ShowPopup(panel, kAboutPopup);
 }
 
 void DisplayPassword(void)
 {
-    const int panel = LoadPanel(0, "tq7xx.uir", PNL_PASSWORD);
+    const int panel = LoadPopup(kPasswordPopup);
     if (panel < 0)
         return;
     PasswordCtrl_ConvertFromString(panel, PASSWORD_ENTRY);
     PasswordCtrl_SetAttribute(panel, PASSWORD_ENTRY, ATTR_PASSWORD_MAX_LENGTH, kPasswordLength);
-    InstallPopup(panel);
+    ShowPopup(panel, kPasswordPopup);
 }
 
 void MenuAbout(int, int, void *, int)
